When the design results list the restrictions, the smallest value reported in status-bar panel 4 counts slots that the last evaluation pass never filled. A zero or a leftover value can then appear as the most violated restriction, while the design summary reports another one. The figure should come only from filled slots, and should match the summary. If there is no record of filled slots, every slot still counts.

Two places in this code look for the smallest restriction value, and they follow different rules. `resumen_diseno` reads `IRLL` and skips any slot whose mark is 0. The restrictions section of the listing starts `minimo` at `REST[0]` and takes `std::min` over all `nrest` slots without looking at `IRLL`. A slot that the last pass did not fill has no value for the current design. It probably still holds its initial zero or a value from an earlier design, yet the listing lets it decide the figure shown after " rmv = ".

Take `REST` = 0.35, 0.0, 0.12 with `IRLL` = 1, 0, 1. The listing computes 0.0, which reads as a restriction exactly at its limit, while `resumen_diseno` gives restriction 3 with 0.12. With `REST` = -0.4, 0.2 and `IRLL` = 0, 1, the listing computes -0.4, so a design with no violated value among its evaluated restrictions looks violated. Under the new rule the two cases give 0.12 and 0.2, in agreement with the summary.

I could repeat the `IRLL` test inside the listing loop, but the same rule would then be written twice, and the two places could come to differ. Calling `resumen_diseno` from the listing would also work, but it reads the counts and checks the arrays again when the section already has both, and it adds a failure code to handle. Instead I move the search into a local helper, `mas_violada`, which takes the values and the count and returns a `ResumenDiseno` with the restriction number and value filled in. The listing uses only `valor`; `resumen_diseno` uses the whole result and then sets `objetivo` from `FOBJ[0]`. The caller's `r` is still written only after the checks that can return 1. The application and the evaluation processor both test that return code, so it has to stay as it is.

When `IRLL` does not exist the helper gets an empty span, so every slot counts and the listing gives the same minimum as today. When there are no restrictions, `valor` stays 0.0, which is also what the listing gives now. If slots exist but none was filled, the listing gives 0.0 instead of the smallest unfilled value, matching the summary's existing convention. The helper limits the count to the size of `REST`, as `resumen_diseno` already does. The loop that builds the listing lines still runs over all `nrest` slots, so unfilled values go on being listed; only the minimum changes. The comment on `MP_RESD` has to mention `IRLL` and say which restriction the panel shows.

A test should call `MP_RESD` with an unfilled slot holding the lowest value and check that the reported minimum comes from a filled slot and equals the `valor` from `resumen_diseno`. A second case without `IRLL` should pin that every slot counts, and a third with all marks at 0 should expect 0.0.

@@ -51,6 +51,25 @@
     escribe_evd(" " + std::string(raya, '='));
 }
 
+// The most violated restriction: number and value of the smallest REST(k), k = 1..nrest, among the slots the
+// last pass filled (IRLL; every slot when it is missing); 0 and 0.0 when none. The objective is left at 0.0.
+ResumenDiseno mas_violada(std::span<const double> REST, int nrest) {
+    const auto IRLL = store::EXISTE_B(kRestriccionRellena)
+                          ? store::vista<const std::int32_t>(kRestriccionRellena)
+                          : std::span<const std::int32_t>{};
+    ResumenDiseno r;
+    const int n = std::min(std::max(nrest, 0), static_cast<int>(REST.size()));
+    for (int k = 1; k <= n; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        if (i < IRLL.size() && IRLL[i] == 0) continue;
+        if (const double v = REST[i]; r.restriccion == 0 || v < r.valor) {
+            r.restriccion = k;
+            r.valor = v;
+        }
+    }
+    return r;
+}
+
 // The sections of the listing from the arrays (found by MP_RESD).
 void secciones(const std::array<bool, kSecciones>& pide, const Cuentas& c, std::string_view meto) {
     const auto VDIS = store::vista<const double>(catalogues::kVariablesDiseno);
@@ -106,9 +125,8 @@
         const auto REST = store::vista<const double>(kValoresRestricciones);
         const auto nrest = static_cast<std::size_t>(std::max(c.nrest, 0));
         std::string linea;
-        double minimo = nrest > 0 ? REST[0] : 0.0;
+        const double minimo = mas_violada(REST, c.nrest).valor;
         for (std::size_t k = 1; k <= nrest; ++k) {
-            minimo = std::min(minimo, REST[k - 1]);
             linea += "  " + fileio::edita_i(static_cast<std::int64_t>(k), 4) + " " +
                      fileio::edita_d(REST[k - 1], 13, 6);
             if (k % 4 == 0 || k == nrest) {
@@ -147,8 +165,9 @@
 
 // MP_RESD = Modulo de Presentacion de RESultados de Diseño: the sections ORDA names, on the evolution file,
 // always in the order header, variables, objective, restrictions, objective and restriction derivatives.
-// Store:   reads the arrays of the file header; ORDA "****" when it holds "BORR".
-// Blocks:  Ficheros (IUEVD; IUERR for errors); status-bar panel 4 (" rmv = " and the smallest restriction);
+// Store:   reads the arrays of the file header and IRLL; ORDA "****" when it holds "BORR".
+// Blocks:  Ficheros (IUEVD; IUERR for errors); status-bar panel 4 (" rmv = " and the smallest restriction
+//          among the slots the last pass filled, the one resumen_diseno gives);
 //          IESTADO through ERRIRR "MP_RESD" (an array missing), "OPRESD" (ORDA unreadable or a word outside
 //          the list: " **ERROR**", " Oper. " position " *" word "* no definida"), "EPRESD" (equality
 //          restrictions, after the objective; or "VCOS", whose listing does not exist: its warning line).
@@ -253,21 +272,8 @@
     const auto FOBJ = store::vista<const double>(kValorObjetivo);
     const auto REST = store::vista<const double>(kValoresRestricciones);
     if (FOBJ.empty()) return 1;
-    const auto IRLL = store::EXISTE_B(kRestriccionRellena)
-                          ? store::vista<const std::int32_t>(kRestriccionRellena)
-                          : std::span<const std::int32_t>{};
-    ResumenDiseno resumen;
-    resumen.objetivo = FOBJ[0];
-    const int nrest = std::min(std::max(c.nrest, 0), static_cast<int>(REST.size()));
-    for (int k = 1; k <= nrest; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        if (i < IRLL.size() && IRLL[i] == 0) continue;
-        if (const double v = REST[i]; resumen.restriccion == 0 || v < resumen.valor) {
-            resumen.restriccion = k;
-            resumen.valor = v;
-        }
-    }
-    r = resumen;
+    r = mas_violada(REST, c.nrest);
+    r.objetivo = FOBJ[0];
     return 0;
 }
 
